When a host or "host:port" text is refused, the caller gets only `false`. An empty or overlong host, a bad port, a disallowed character, a failed lookup and a lookup that gives no IPv4 address all look the same, so a mistyped server setting is hard to trace. Each refused text should leave one line on stderr that shows the text and the specific reason, with the last error code when the name lookup finds nothing. This includes the check that does not resolve. Results stay as they are, and accepted text prints nothing.

The functions here that can refuse a text answer with a `bool` and give no reason. `NetAddressSplit` returns `false` for an empty host, a host that does not fit and a bad port. `sResolveHost` returns `false` both when `gethostbyname` gives no entry and when the entry has the wrong family or size. `NetAddressIsHostText` folds the same host and port conditions, plus its character set, into one answer. The cause of a failure is known at the moment of the test and is lost at the `return`.

The callers cannot recover it. Network.cpp branches on the result of `NetAddressFromString`, NetLookup.cpp on `NetAddressSplit` and Analytics.cpp on `NetAddressIsHostText`, and each of them receives only the one bit. To explain a failure, they would have to repeat the parsing. The reason therefore has to be reported in this file, where the separate conditions are tested.

I considered handing the reason back through an extra out-parameter or an enum result, but that changes the public declarations and every call that uses them. The file also has no logging facility of its own, and I do not want to assume one. Writing to stderr with `fprintf` needs only the standard library and leaves the signatures alone. A small static function, `sReject`, takes the text and a reason, prints one line and returns `false`, so each failing test can simply return its result.

The port check needs the most care, because `sParsePort` receives only the part after the colon, and "80x" alone says little about which setting is wrong. I pass it the whole text as well, purely for the report. Its combined condition splits into a digit test and a range test, in the same order as today. An empty port and a final value outside 1 to 65535 get separate tests after the loop. The assignment to `*pPort` stays before those two tests, so the output parameter receives what it receives now, even on failure.

For example, `NetAddressSplit` with "a.b:80x" reaches the 'x' with `port` at 80, fails the digit test and returns `false` in silence. With the change it still returns `false`, and stderr gets "NetAddress: 'a.b:80x' refused: the port has a character that is not a digit". With "a.b:70000" the loop finishes with 70000, which is stored, and the last range test fails. The result is again `false`, but the line now says that the port is not from 1 to 65535.

The host length rule stands in both `NetAddressSplit` and `NetAddressIsHostText`, so I put it into one helper, `sCheckHostLength`, which gives an empty host and an overlong host different reasons. In `NetAddressIsHostText` I test the byte where the span stops before the length. Otherwise a text that begins with an underscore would be reported as having an empty host, since its span is zero. The order cannot change the result, because every one of these conditions means `false`. For "a_b" the span is 1 and the next byte is '_', so the answer stays `false` and the line names the character rule.

In `sResolveHost` the null entry has to be separated from the entry that is not IPv4. The first means that the lookup found nothing, and `WSAGetLastError` can then add a code. The winsock header describes that value as belonging to the calling thread's last failed call, so I word the message as "last error" and do not claim more than that. The second case has an entry but no usable IPv4 address, so an error code would only mislead there. The report names the host alone, because the port plays no part in a lookup.

The report itself must not disturb anything. `fprintf` can change `errno`, and `WSAGetLastError` maps the system's errors, so a caller that asks for the error after a failure might get the wrong one. Whether it reads `errno` directly still has to be checked, but saving and restoring `errno` in `sReject` is cheap and covers that case. The text can also contain anything, including line breaks or a very long string. I therefore copy at most 271 bytes, show each byte outside printable ASCII as '?' and mark a longer text as cut. Each report is then a single line from a single `fprintf` call.

The cost is that `NetAddressIsHostText`, a plain check until now, writes to stderr when it says no. I accept that, because a refused host text is exactly what someone needs explained, and accepted text stays silent. A caller that repeats a refused text will get a line every time. I prefer that to keeping state in this file to suppress repeats. The opening comment should mention the reports, since they are now part of what these functions do.

A test should pin the unchanged results first: "a.b:80" passes, while "a_b", ":80", "a.b:", "a.b:0" and "a.b:70000" fail, and a 255-byte host fits while a 256-byte one does not. If stderr is captured, each refusal should give exactly one line with its own reason, and a text with a line break in it should still give one line. The header's test resolver can probably make a lookup find nothing without touching the network, which would cover the line with the error code.

@@ -2,25 +2,60 @@
  * Turns "host" or "host:port" text into IPv4 socket addresses, and checks such text without
  * resolving it. NetAddressFromString splits the text, resolves the host part and assembles the
  * result. The split and the host text check can be used alone, and neither touches the network.
+ * Each refused text is reported on stderr, in one line with the reason.
  */
 #include "NetAddress.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
-// A port as the text gives it: digits only, 1 to 65535.
-static bool sParsePort(const char* pText, int* pPort)
+// Reports the refused text and the reason; always false, so that a failed check can return it.
+// errno is kept, because the caller may still ask for the error of the call that failed.
+static bool sReject(const char* pText, const char* pReason)
+{
+    int savedErrno = errno;
+    char shown[NET_HOST_TEXT_SIZE + 16];   // room for the longest host, a colon and a port
+    size_t length = 0;
+    // A byte outside printable ASCII shows as '?', so a report is always one line.
+    for (; pText[length] != 0 && length < sizeof(shown) - 1; length++)
+        shown[length] = pText[length] >= ' ' && pText[length] <= '~' ? pText[length] : '?';
+    shown[length] = 0;
+    fprintf(stderr, "NetAddress: '%s'%s refused: %s\n", shown, pText[length] != 0 ? " (cut)" : "", pReason);
+    errno = savedErrno;
+    return false;
+}
+
+static bool sCheckHostLength(const char* pText, size_t hostLength)
+{
+    if (hostLength == 0)
+        return sReject(pText, "the host part is empty");
+    // The longest host is 255 bytes, which leaves one for the terminator.
+    if (hostLength >= (size_t)NET_HOST_TEXT_SIZE)
+        return sReject(pText, "the host part is too long");
+    return true;
+}
+
+// A port as the text gives it: digits only, 1 to 65535. pText is the whole text, for the report.
+static bool sParsePort(const char* pText, const char* pPortText, int* pPort)
 {
     int port = 0;
-    for (const char* p = pText; *p != 0; p++)
+    for (const char* p = pPortText; *p != 0; p++)
     {
         // The range is tested before another digit is added, so port peaks at 655359 and cannot
         // overflow however long the text is. Leading zeros pass: "0080" gives 80.
-        if (*p < '0' || *p > '9' || port > 65535)
-            return false;
+        if (*p < '0' || *p > '9')
+            return sReject(pText, "the port has a character that is not a digit");
+        if (port > 65535)
+            return sReject(pText, "the port is not from 1 to 65535");
         port = port * 10 + (*p - '0');
     }
     *pPort = port;
-    return *pText != 0 && port >= 1 && port <= 65535;
+    if (*pPortText == 0)
+        return sReject(pText, "the port after the colon is empty");
+    if (port < 1 || port > 65535)
+        return sReject(pText, "the port is not from 1 to 65535");
+    return true;
 }
 
 static bool sResolveHost(const char* pHost, ULONG* pAddress)
@@ -34,9 +69,15 @@
     // Reached when inet_addr does not take the text as a numeric address; this lookup can block
     // the calling thread.
     hostent* pEntry = gethostbyname(pHost);
+    if (pEntry == nullptr)
+    {
+        char reason[64];
+        snprintf(reason, sizeof(reason), "the name lookup found no address, last error %d", WSAGetLastError());
+        return sReject(pHost, reason);
+    }
     // Exactly four bytes are copied below, so an entry of another family or size is refused.
-    if (pEntry == nullptr || pEntry->h_addrtype != AF_INET || pEntry->h_length != 4 || pEntry->h_addr_list[0] == nullptr)
-        return false;
+    if (pEntry->h_addrtype != AF_INET || pEntry->h_length != 4 || pEntry->h_addr_list[0] == nullptr)
+        return sReject(pHost, "the name lookup gave no IPv4 address");
     memcpy(pAddress, pEntry->h_addr_list[0], 4);
     return true;
 }
@@ -45,11 +86,10 @@
 {
     const char* pColon = strchr(pText, ':');
     size_t hostLength = pColon != nullptr ? (size_t)(pColon - pText) : strlen(pText);
-    // The longest host is 255 bytes, which leaves one for the terminator.
-    if (hostLength == 0 || hostLength >= (size_t)NET_HOST_TEXT_SIZE)
+    if (!sCheckHostLength(pText, hostLength))
         return false;
     *pPort = defaultPort;
-    if (pColon != nullptr && !sParsePort(pColon + 1, pPort))
+    if (pColon != nullptr && !sParsePort(pText, pColon + 1, pPort))
         return false;
     memcpy(pHost, pText, hostLength);
     pHost[hostLength] = 0;
@@ -82,11 +122,13 @@
 {
     size_t hostLength = strspn(pText, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-");
     int port;
-    if (hostLength == 0 || hostLength >= (size_t)NET_HOST_TEXT_SIZE)
+    // The span stops at the first byte outside the set, which must be the end or the colon:
+    // "a.b:80" passes, "a_b" does not. Tested before the length, so "_a" is not called empty.
+    if (pText[hostLength] != 0 && pText[hostLength] != ':')
+        return sReject(pText, "the host part has a character other than a letter, digit, dot or hyphen");
+    if (!sCheckHostLength(pText, hostLength))
         return false;
-    // The span stops at the first byte outside the set, which must be the end or the colon:
-    // "a.b:80" passes, "a_b" does not.
-    return pText[hostLength] == 0 || (pText[hostLength] == ':' && sParsePort(pText + hostLength + 1, &port));
+    return pText[hostLength] == 0 || sParsePort(pText, pText + hostLength + 1, &port);
 }
 
 bool NetAddressEqual(const sockaddr_in& a, const sockaddr_in& b)
